The pack index fuzz target judges whether the names are sorted from the first 256 of them. An index that goes out of order further on can therefore be reported as a broken lookup although the store is right. It also ignores what prefix lookups return, so a name missing from the result goes unnoticed. Reports should be made for sorted tables only, and should cover prefix lookups too.

The loop that computes `sorted` stops at `kMaxProbes`, the same bound as the probing loop after it. That bound makes sense for the number of lookups, but not for the order of the table. `lookup` searches the bucket of the name's first byte, and that bucket can run well past the names being probed. If the search is a bisection, as it probably is, it may compare a probed name with one that the order check never reached. The `FUZZ_CHECK` on the lookup result then rests on a premise that has not been established.

Take an index of 600 names that all start with byte 00, where the first 256 ascend from a non-zero name and the rest are all zero bytes. Today `sorted` stays true, because the comparison stops before the first zero name at position 256. A bisection for the name at position 0 meets a zero name near position 300, goes right and finds nothing, so the target aborts on an index that git would not write. With the order check running over the whole table, the comparison at position 256 clears `sorted`, and that lookup may then come back empty without a report.

The other weakness hides failures instead of inventing them. The result of `lookupPrefix` is cast to void, so an empty list for a prefix of a name that is present passes. For k = 0 the prefix is two characters, and for k = 38 it is the full 40. In both cases a sorted table with the name in its own bucket must list that name, since `lookupPrefix` promises the names whose hex form starts with the prefix. The condition is the one the exact lookup already uses, so I compute it once before both calls and search the returned list for `name`. Tables that are unsorted, or whose fan-out puts the name elsewhere, still get both calls, but nothing is expected of the results.

I considered capping the table at `kMaxProbes` names and returning early for larger ones, but that would lose the lookups in large buckets. Walking only as far as the last probed bucket would also be sound, but it needs more bookkeeping for little gain. The full walk is linear in `count`, which a complete index bounds by the input's length, and it stops at the first name out of order. The number of lookups stays bounded by `kMaxProbes`.

Equal neighbours still count as unsorted, because the comparison is strict. An empty index never enters either loop. Both calls stay inside `allowingFatal`, so an offset that points past the end of the file remains an allowed outcome. Two inputs are worth keeping as seeds: the 600-name table above, which must pass quietly, and a properly sorted table of more than 256 names, which exercises both checks.

@@ -2,7 +2,9 @@
 // the object store uses. An index found usable answers every lookup without
 // reading past its end; when its names are sorted, as git writes them,
 // each name is found, and a prefix lookup lists it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "git/store/pack_index.h"
@@ -34,25 +36,32 @@
   bool fanoutSound = true;
   for (int b = 1; b < 256; ++b) fanoutSound = fanoutSound && header->fanout[b - 1] <= header->fanout[b];
 
+  // The whole table is compared, not only the names probed below: a search
+  // for one of those may meet any name of its bucket.
   std::optional<git::Ref> previous;
   bool sorted = fanoutSound;
-  for (uint64_t k = 0; k < count && k < kMaxProbes; ++k) {
+  for (uint64_t k = 0; sorted && k < count; ++k) {
     git::Ref name = index->nameAt(k);
-    if (previous && !(*previous < name)) sorted = false;
+    sorted = !previous || *previous < name;
     previous = name;
   }
   for (uint64_t k = 0; k < count && k < kMaxProbes; ++k) {
     git::Ref name = index->nameAt(k);
     std::string hex = git::refToHexString(name);
+    // A sorted table whose fan-out puts the name in the bucket of its first
+    // byte finds it, by the whole name and by a prefix.
+    uint8_t first = static_cast<uint8_t>(std::stoi(hex.substr(0, 2), nullptr, 16));
+    bool inBucket = k >= git::indexBucketStart(*header, first) &&
+                    k < git::indexBucketStart(*header, first) + git::indexBucketSize(*header, first);
+    bool findable = sorted && inBucket;
     fuzz::allowingFatal([&] {
       std::optional<git::PackIndexEntry> offset = index->lookup(name);
-      // A sorted table whose fan-out matches its first bytes finds every name.
-      uint8_t first = static_cast<uint8_t>(std::stoi(hex.substr(0, 2), nullptr, 16));
-      bool inBucket = k >= git::indexBucketStart(*header, first) &&
-                      k < git::indexBucketStart(*header, first) + git::indexBucketSize(*header, first);
-      if (sorted && inBucket) FUZZ_CHECK(offset.has_value());
+      if (findable) FUZZ_CHECK(offset.has_value());
     });
-    fuzz::allowingFatal([&] { (void)index->lookupPrefix(hex.substr(0, 2 + k % 39)); });
+    fuzz::allowingFatal([&] {
+      std::vector<git::Ref> listed = index->lookupPrefix(hex.substr(0, 2 + k % 39));
+      if (findable) FUZZ_CHECK(std::find(listed.begin(), listed.end(), name) != listed.end());
+    });
   }
   // A name built from the input's last bytes, present or not.
   if (input.size() >= git::kRefBytes) {
